Appending samples to a WAV file costs more than it should. Each 16-bit sample is taken apart and put into an intermediate buffer one byte at a time before anything reaches the stream, even on machines whose memory already holds samples in the file's byte order. Audio capture appends continuously, so this per-sample work should go. The bytes written must stay identical on every machine.

Append clears buffer_, calls Put16 for every sample, and then writes buffer_ to out_. Put16 does two push_back calls, and each of them has to check the capacity and update the string's size. A block of 1024 samples therefore costs 2048 push_back calls before the single out_.write. Those per-byte size updates also make it hard for a compiler to turn the loop into a plain copy. AudioSystem passes its pcmScratch_ to Append during capture, so this is probably the busiest path in the writer.

The conversion only does something useful when the machine's byte order differs from the file's. On a little-endian machine the samples 1 and -2 lie in memory as 01 00 FE FF, and the present loop rebuilds exactly those four bytes in buffer_. Writing the caller's span directly gives the same output with no loop and no copy of ours. Viewing std::int16_t storage through a const char pointer is allowed by the aliasing rules, so this needs no memcpy.

I could keep the loop and just call reserve on buffer_, but that would gain little. The string keeps its capacity after clear, so reallocation is already rare, and the two calls per sample would remain. Resizing the buffer once and storing through a pointer is better, but on common machines it still copies data that is already correct. I therefore choose between the two cases at compile time with std::endian::native. Little-endian builds get a view of the input, and other builds convert into a buffer that is sized once. A small helper, SampleBytes, returns a span of char in both cases, so Append keeps one write and the stream check that follows it. Put16 and Put32 can stay as they are, because building a few small fields with them costs next to nothing.

On a big-endian machine the same two samples lie in memory as 00 01 FF FE, and the conversion branch stores the low byte first, giving 01 00 FE FF again. Going through std::uint16_t before the shift keeps negative samples well defined. An empty span gives a write of zero bytes, as it does now, although the pointer may then be null; with a count of zero nothing is read through it. The returned span refers either to the caller's samples or to buffer_, and it is used immediately, so its lifetime is not a concern.

A test should pin down the exact sample bytes and not just a round trip through a reader. Values such as 0x0102, -2 and -32768 have two different bytes each, so a swapped order would show: 0x0102 must appear as 02 01. Two consecutive Append calls of different lengths, with an empty one between them, would confirm that no stale or missing bytes slip in. Such a test exercises only the branch that matches the build machine, so the conversion branch still needs a big-endian target to be run.

@@ -1,5 +1,6 @@
 #include "engine/audio/WavWriter.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,25 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xffffu);
   Put16(out, v >> 16);
+}
+
+// The samples as the file stores them. Where memory already has that byte
+// order this is a view of `samples` itself; elsewhere they are converted
+// into `scratch`. Valid until either of the two changes.
+std::span<const char> SampleBytes(std::span<const std::int16_t> samples,
+                                  [[maybe_unused]] std::string& scratch) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
+  } else {
+    scratch.resize(samples.size_bytes());
+    char* p = scratch.data();
+    for (std::int16_t s : samples) {
+      const auto v = static_cast<std::uint16_t>(s);
+      *p++ = static_cast<char>(v & 0xffu);
+      *p++ = static_cast<char>((v >> 8) & 0xffu);
+    }
+    return {scratch.data(), scratch.size()};
+  }
 }
 
 }  // namespace
@@ -68,9 +88,9 @@
     error_ = "the file reached the 4 GiB limit of the format";
     return false;
   }
-  buffer_.clear();
-  for (std::int16_t s : interleaved) Put16(buffer_, static_cast<std::uint16_t>(s));
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  // One bulk write: this runs for every captured block.
+  const std::span<const char> raw = SampleBytes(interleaved, buffer_);
+  out_.write(raw.data(), static_cast<std::streamsize>(raw.size()));
   if (!out_) {
     failed_ = true;
     error_ = "write failed";
